The pump test puts both words and any ends in place before the pump starts, and looks at what arrived only after the pump has returned. A pump that held back an end until it was about to return would still pass, although the far side of a live connection would wait for that end the whole time. The test should fail in that case. It should cover a tunnel where the client ends first, a tunnel where the server ends first, and a request whose server answers only after the client's end. The present cases and their expectations stay.

In the present loop, the client sends "up", the server sends "down", and whichever side the row names calls shutdown, all before the pump object is even set up. Then `pump_both_ways` runs to its end on the test's own thread, and only afterwards does `read_reply` look at each side. The `ended()` checks therefore say that an end was passed on by the time the pump returned, but not when.

That matters because passing on an end is only useful while the pump is still working. According to `pump.h`, the client's end of stream becomes a half-close towards the server, and a tunnel runs until both sides have ended. A server that reads its input to the end before it answers depends on this. Suppose a pump stored the ends it saw and called shutdown just before returning. The row "request, client ends" would still give `pump_end::idle`, "up" with an end at the server, and "down" without one at the client, so it would pass. With a real server of that kind, however, such a pump would stall until its idle limit.

The fix is to let one side depend on the other's end. In the new rows one side sends nothing at first. It reads until it sees the end of stream, and only then sends its word and shuts down its writing. This has to happen while the pump runs, so that side goes on a second thread through `std::async`. I keep the pump on the test's thread, so the check of its result stays as it is. Another way would be to sample the sockets at some moment during the 100 ms idle limit, but that would rest on timing and would fail on a loaded machine. Making one side's step wait for the other's gives the order without any sleep.

The two time limits need care. The waiting side gives up after 5 s, and in those rows the pump's idle limit is 10,000 ms, so the pump does not go idle before the waiting side has finished. If the end never arrives, the waiting side still sends its word and shuts down after its 5 s, so the pump can finish and the row fails on `ended()` instead of hanging. The rows without a waiting side keep the 100 ms limit, because two of them end as idle and each would otherwise take much longer.

Take the new request row, where the client sends "up" and ends first. The server's thread reads "up" and the end, sends "down" and shuts down, and the pump should return `pump_end::server_closed`. The client then holds "down" and sees no end, just as in the row "request, server ends". With the pump that delays its shutdown calls, the server's read runs into its 5 s limit, the tuple has false where true is expected, and the row fails. Under the present lines no row tells these two pumps apart.

For the tunnel I want both orders, since its two directions may be handled by different code. In both, each side finally sees an end and the pump should report `pump_end::server_closed`, as the row "tunnel, both end" already expects when both ends are there at the start. I infer the same result for the order in which the client ends last from the contract that a tunnel runs until both sides have ended, as `pump_end` has no separate value for a client that closed. These rows also pin down that the word sent after the first end still gets through.

What the waiting side saw must come from its own thread, because reading that socket again later would return the end but no longer the word. For that side the reply is therefore taken from the future, while the other side is read after the pump returns, as today. The descriptors outlive the thread, since the future is always waited for within the same pass of the loop. The present rows name no waiting side, so they still send, end and read as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <tuple>
 
 #include "harness.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Each side sends its word, maybe ends, and the pump runs to its end: a
-// tunnel passes either end on, a request passes the client's.
+// The side that sends nothing until it has seen the other's end.
+enum class waiter { nobody, server, client };
+
+// Reads to the other side's end, and only then sends `word` and ends: this
+// gets through only if the pump passes that end on while it still runs.
+harness::reply answer_the_end(int fd, const char* word) {
+  harness::reply seen = harness::read_reply(fd, 5s);
+  harness::send_all(fd, word);
+  shutdown(fd, SHUT_WR);
+  return seen;
+}
+
+// Each side sends its word, maybe ends, maybe waits for the other's end
+// first, and the pump runs to its end: a tunnel passes either end on, a
+// request passes the client's.
 TEST(Pump, MovesBothWaysAndPassesTheEndsItMust) {
   set_log_mode(log_mode::off);
   struct row {
@@ -25,12 +39,19 @@
     bool tunnel, client_ends, server_ends;
     pump_end end;
     bool server_sees_end, client_sees_end;
+    waiter waits = waiter::nobody;
   };
   const row rows[] = {
       {"tunnel, both end", true, true, true, pump_end::server_closed, true, true},
       {"tunnel, nobody ends", true, false, false, pump_end::idle, false, false},
       {"request, client ends", false, true, false, pump_end::idle, true, false},
       {"request, server ends", false, false, true, pump_end::server_closed, false, false},
+      {"tunnel, client ends first", true, true, true, pump_end::server_closed, true, true,
+       waiter::server},
+      {"tunnel, server ends first", true, true, true, pump_end::server_closed, true, true,
+       waiter::client},
+      {"request, client ends first", false, true, true, pump_end::server_closed, true, false,
+       waiter::server},
   };
   for (const row& r : rows) {
     int client_pair[2], server_pair[2];
@@ -38,10 +59,14 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, server_pair), 0);
     unique_fd to_client(client_pair[0]), client(client_pair[1]);
     unique_fd to_server(server_pair[0]), server(server_pair[1]);
-    harness::send_all(client.get(), "up");
-    harness::send_all(server.get(), "down");
-    if (r.client_ends) shutdown(client.get(), SHUT_WR);
-    if (r.server_ends) shutdown(server.get(), SHUT_WR);
+    if (r.waits != waiter::client) {
+      harness::send_all(client.get(), "up");
+      if (r.client_ends) shutdown(client.get(), SHUT_WR);
+    }
+    if (r.waits != waiter::server) {
+      harness::send_all(server.get(), "down");
+      if (r.server_ends) shutdown(server.get(), SHUT_WR);
+    }
     pump p;
     relay_scratch scratch;
     p.answer.small = &scratch.head;
@@ -51,11 +76,21 @@
     p.upload.from = p.answer.to = to_client.get();
     p.answer.from = p.upload.to = to_server.get();
     p.tunnel = r.tunnel;
-    p.idle_limit_ms = 100;
+    // Longer than the waiting side's own limit, so that the pump outlasts it.
+    p.idle_limit_ms = r.waits == waiter::nobody ? 100 : 10'000;
+    std::future<harness::reply> waiting;
+    if (r.waits == waiter::server)
+      waiting = std::async(std::launch::async, answer_the_end, server.get(), "down");
+    if (r.waits == waiter::client)
+      waiting = std::async(std::launch::async, answer_the_end, client.get(), "up");
     EXPECT_EQ(pump_both_ways(p), r.end) << r.name;
     // ferry's ends are still open: an end seen here is one the pump passed on.
-    harness::reply at_server = harness::read_reply(server.get(), 100ms);
-    harness::reply at_client = harness::read_reply(client.get(), 100ms);
+    harness::reply at_server = r.waits == waiter::server
+                                   ? waiting.get()
+                                   : harness::read_reply(server.get(), 100ms);
+    harness::reply at_client = r.waits == waiter::client
+                                   ? waiting.get()
+                                   : harness::read_reply(client.get(), 100ms);
     EXPECT_EQ(std::tuple(at_server.data, at_server.ended(), at_client.data, at_client.ended()),
               std::tuple("up", r.server_sees_end, "down", r.client_sees_end))
         << r.name;
